Installing a preset reads the player's settings files, works out their new contents, extends the backup and then writes, without noticing that the game may have saved one of those files in between. The newly saved settings are then overwritten, and a failed install can also put back older contents over files it had not written yet.

An install that finds such a change should apply the preset to what the game just saved, and back up that version if the backup lacks the file. If the files keep changing, it should give up after a few tries with the usual failure, naming the file. A failed install should leave the files it did not write alone.

The install works from a snapshot. `readForPreset` reads the state of the preset's names into `reading.before` and works out `reading.plan` from it. `addToPresetBackup` then stores the part of the snapshot that the plan writes over, and `writePlan` puts the planned bytes in place. The backup's lock is held throughout, but that lock keeps out another larkbox, not the game. Whatever the game saves between the reading and the write goes unnoticed.

The cause is in `writePlannedFile`. It opens a `NewFile`, writes `planned.bytes`, sets the time for a created file and commits over the name. At no point does it ask whether the name still holds what the plan was merged from. A merged file is the player's whole text with some settings replaced, so an outdated base undoes every other setting the game has changed since the reading.

Take a settings file that holds X=1 and Y=1 when it is read, and a preset that sets X=2. The plan's bytes are then X=2 and Y=1. If the game saves Y=5 before the commit, the present code leaves X=2 and Y=1 and returns `Installed`. The backup, if it did not cover the file yet, holds Y=1. The player's Y=5 is in neither place, and the result reports success.

The roll-back has a related flaw. `before` is built by `writtenPart` from every file the plan intends to write, and after a failure the whole of it goes to `putBackFolderState`. That includes files the install had not reached. Suppose the plan merges Engine.ini and then creates Compat.ini, the write of Engine.ini fails, and the game has created its own Compat.ini in the meantime. The snapshot says Compat.ini is absent, so the roll-back removes a file the install did not make.

I want each file compared with the snapshot as late as possible. The new `writePlannedFile` fills the temporary file first, then calls `isStillAsRead`, and only then commits. Checking all files once before the first write would be simpler, but the gap would then grow with every file written and flushed after the check. With the check placed here, returning early is also safe: an uncommitted `NewFile` removes its temporary file and leaves the name as it was.

A small gap remains between the check and the rename, since the commit flushes the bytes first. The file operations available here offer no rename that depends on the old contents, so I accept that. The stretch that matters most in practice, from the first reading through the merging and flushed backup to the write itself, is covered.

`isStillAsRead` compares bytes and absence, not the whole stamp. Reading a file can move its access time on systems that do not let the program prevent it, so comparing stamps could mistake the install's own reading for somebody else's change. If a name can no longer be read, for example because a link has appeared there, that also counts as a change. A folder at the name is in neither list of the state, both before and now, so it compares equal, and the commit fails on it as it does today.

One case needs care: an archive that holds the same name twice. After the first of the two is written, the name no longer matches the snapshot, because this install changed it. Treating that as a foreign change would make such an archive fail. `writePlannedFile` therefore receives the names written so far and skips the comparison for those, so the later entry still replaces the earlier one.

When a change is found, simply failing would protect the player's file, but it would make them click again for something the program can sort out itself. Merging again for the one file alone would leave the backup with the outdated copy. Starting over from a fresh reading solves both. `installOnce` covers one pass, from reading to result, and `installArchive` repeats it while a pass asks to start over. In the example, the second pass reads X=1 and Y=5, writes X=2 and Y=5, and backs up Y=5 if the backup did not cover the file.

A new pass only makes sense if the previous one has left no trace. The backup adds only names it does not cover yet, so an addition left in place would keep the outdated copy for good. That is why `startOver` requires `takeBackBackupAddition` to succeed as well as the status to be `Changed`. If the addition cannot be taken back, the result is `Failed` with the file's name. An incomplete roll-back gives `FailedAndNotRolledBack` and likewise does not start over.

The number of passes needs a limit, because the install runs on a click while the lock is held, and a file that is rewritten constantly would otherwise keep it going. `kInstallPasses` is 3. A game saving its settings once costs one extra pass, and the third allows for a second save. After that, the last pass's `Failed` stands, with the file that changed. No new outcome is needed, so the existing handling of results still applies.

For the roll-back, `writePlan` now returns a `PlanWriting` with the status, the file that stopped it and the names actually written. `partOfState` takes a list of names, so the same function serves the backup, which needs all the files about to be written, and the roll-back, which needs those that were. In the Compat.ini example `written` is empty, so nothing is put back and the game's file stays. A file the install did write is still put back to the snapshot.

A failed flush keeps its meaning: the files are written by then, the last of them is named, and all of them are rolled back. Without interference a pass does the same steps in the same order as now, plus one extra read of each file it writes. Those files are small settings files, so I expect that cost to be minor next to the flushes. `Unchanged` and `BackupFailed` are returned under the same conditions as before.

Tests should pin down a file that changes between the reading and the write: the result should be `Installed`, the file should hold both the preset's settings and the new ones, and the backup should hold the changed version. Further cases are a file that changes on every pass, ending in `Failed` with its name, and a failure at an early file with a foreign change to a later one, which must survive. Producing the change at the right moment probably takes a second thread or process. An archive with a repeated name can be tested directly through `installArchive`.

@@ -1,7 +1,6 @@
 #include "presets/presets.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr const char* kConfigFolder = "..\\Local\\TslGame\\Saved\\Config\\WindowsNoEditor\\";
+
+// How many passes an install makes at most, each from a fresh reading of the folder,
+// when the game saves one of the files under it.
+constexpr int kInstallPasses = 3;
 
 Text archiveName(int n) { return n == 1 ? "fangan1.zip" : "fangan2.zip"; }
 
@@ -62,42 +65,84 @@
   return file.change == PlannedChange::Created || file.change == PlannedChange::Merged;
 }
 
-// The part of the state the plan writes over: what the backup keeps and a roll-back
-// puts back.
-FolderState writtenPart(const FolderState& before, const PresetPlan& plan) {
-  const auto written = [&plan](const Text& name) {
-    return std::any_of(plan.files.begin(), plan.files.end(), [&name](const PlannedFile& file) {
-      return file.name == name && isWritten(file);
-    });
-  };
+bool contains(const std::vector<Text>& names, const Text& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<Text> namesToWrite(const PresetPlan& plan) {
+  std::vector<Text> names;
+  for (const PlannedFile& planned : plan.files) {
+    if (isWritten(planned)) names.push_back(planned.name);
+  }
+  return names;
+}
+
+// The part of the state that concerns the names: what the backup keeps of the files
+// about to be written, and what a roll-back puts back of those that were.
+FolderState partOfState(const FolderState& before, const std::vector<Text>& names) {
   FolderState part;
   for (const SavedFile& saved : before.saved) {
-    if (written(saved.name)) part.saved.push_back(saved);
+    if (contains(names, saved.name)) part.saved.push_back(saved);
   }
   for (const Text& name : before.absent) {
-    if (written(name)) part.absent.push_back(name);
+    if (contains(names, name)) part.absent.push_back(name);
   }
   return part;
 }
 
-bool writePlannedFile(const FolderHandle& folder, const PlannedFile& planned) {
+// Whether the name still holds what was read before: the same bytes, or still no file.
+// The stamp does not count, since reading a file may move its access time.
+bool isStillAsRead(const FolderHandle& folder, const Text& name, const FolderState& before) {
+  const FolderStateReading now = readFolderState(folder, {name});
+  const FolderState then = partOfState(before, {name});
+  return now.complete && now.state.absent == then.absent &&
+         std::equal(now.state.saved.begin(), now.state.saved.end(), then.saved.begin(),
+                    then.saved.end(),
+                    [](const SavedFile& a, const SavedFile& b) { return a.bytes == b.bytes; });
+}
+
+// `Changed`: the name no longer holds what the plan was worked out from.
+enum class WriteStatus { Written, Changed, Failed };
+
+// How far writing a plan got.
+struct PlanWriting {
+  WriteStatus status = WriteStatus::Written;
+  Text stoppedAt;             // the file that stopped it; empty when all went well
+  std::vector<Text> written;  // the names that took the plan's bytes
+};
+
+WriteStatus writePlannedFile(const FolderHandle& folder, const PlannedFile& planned,
+                             const FolderState& before, const std::vector<Text>& written) {
   NewFile file(folder);
-  return file.isOpen() && file.write(planned.bytes.data(), planned.bytes.size()) &&
-         (planned.change != PlannedChange::Created || file.setTimes(planned.storedTime)) &&
-         file.commit(planned.name);
-}
-
-// Writes every file the plan writes, then flushes the folder; the first file that
-// could not be written (the last one written when the flush fails), or nothing.
-std::optional<Text> writePlan(const FolderHandle& folder, const PresetPlan& plan) {
-  const PlannedFile* last = nullptr;
+  if (!file.isOpen() || !file.write(planned.bytes.data(), planned.bytes.size()) ||
+      (planned.change == PlannedChange::Created && !file.setTimes(planned.storedTime)))
+    return WriteStatus::Failed;
+  // Looked at as late as possible. A name written already (an archive may hold one
+  // twice) differs from the state because of this install.
+  if (!contains(written, planned.name) && !isStillAsRead(folder, planned.name, before))
+    return WriteStatus::Changed;
+  return file.commit(planned.name) ? WriteStatus::Written : WriteStatus::Failed;
+}
+
+// Writes every file the plan writes, then flushes the folder; stops at the first file
+// that is not written (a flush that fails counts against the last one written).
+PlanWriting writePlan(const FolderHandle& folder, const PresetPlan& plan,
+                      const FolderState& before) {
+  PlanWriting writing;
   for (const PlannedFile& file : plan.files) {
     if (!isWritten(file)) continue;
-    if (!writePlannedFile(folder, file)) return file.name;
-    last = &file;
-  }
-  if (last != nullptr && !folder.flush()) return last->name;
-  return std::nullopt;
+    writing.status = writePlannedFile(folder, file, before, writing.written);
+    if (writing.status != WriteStatus::Written) {
+      writing.stoppedAt = file.name;
+      return writing;
+    }
+    writing.written.push_back(file.name);
+  }
+  if (!writing.written.empty() && !folder.flush()) {
+    writing.status = WriteStatus::Failed;
+    writing.stoppedAt = writing.written.back();
+  }
+  return writing;
 }
 
 // What a larkbox ended half-way left in the configuration folder and the backup;
@@ -105,6 +150,36 @@
 void removeLeftovers(const FolderHandle& configFolder, const Text& dataFolder) {
   if (configFolder.isOpen()) removeOwnLeftovers(configFolder, Leftovers::TemporariesAndArchives);
   removeBackupLeftovers(dataFolder);
+}
+
+struct InstallPass {
+  InstallResult result;
+  // A file changed under the pass, and what the pass did is undone.
+  bool startOver = false;
+};
+
+// One pass of an install, from reading the folder to the result; with the backup's
+// lock held.
+InstallPass installOnce(std::span<const unsigned char> archive, const Text& archiveName,
+                        const FolderHandle& folder, const Text& dataFolder) {
+  const PresetReading reading = readForPreset(archive, archiveName, folder);
+  if (reading.stop.outcome != InstallOutcome::Installed) return {reading.stop};
+  if (!reading.plan.writesAnything()) return {{InstallOutcome::Unchanged, {}}};
+
+  const BackupAddition backup =
+      addToPresetBackup(dataFolder, partOfState(reading.before, namesToWrite(reading.plan)));
+  if (!backup.complete) return {{InstallOutcome::BackupFailed, presetBackupFolder(dataFolder)}};
+
+  const PlanWriting writing = writePlan(folder, reading.plan, reading.before);
+  if (writing.status == WriteStatus::Written) return {{InstallOutcome::Installed, {}}};
+  // Only what this pass wrote goes back: another file may hold what the game just saved.
+  if (!writing.written.empty() &&
+      !putBackFolderState(folder, partOfState(reading.before, writing.written)).complete)
+    return {{InstallOutcome::FailedAndNotRolledBack, writing.stoppedAt}};
+  // An addition that stays would keep the outdated copy through the next pass.
+  const bool backupAsBefore = takeBackBackupAddition(dataFolder, backup);
+  return {{InstallOutcome::Failed, writing.stoppedAt},
+          backupAsBefore && writing.status == WriteStatus::Changed};
 }
 
 }  // namespace
@@ -131,21 +206,12 @@
     return {InstallOutcome::BackupFailed, presetBackupFolder(dataFolder)};
   removeLeftovers(folder, dataFolder);
 
-  const PresetReading reading = readForPreset(archive, archiveName, folder);
-  if (reading.stop.outcome != InstallOutcome::Installed) return reading.stop;
-  if (!reading.plan.writesAnything()) return {InstallOutcome::Unchanged, {}};
-
-  const FolderState before = writtenPart(reading.before, reading.plan);
-  const BackupAddition backup = addToPresetBackup(dataFolder, before);
-  if (!backup.complete) return {InstallOutcome::BackupFailed, presetBackupFolder(dataFolder)};
-
-  const std::optional<Text> failedFile = writePlan(folder, reading.plan);
-  if (!failedFile) return {InstallOutcome::Installed, {}};
-  // Back to the folder as it was before the click, and the backup as it was.
-  const PutBackResult rolledBack = putBackFolderState(folder, before);
-  if (!rolledBack.complete) return {InstallOutcome::FailedAndNotRolledBack, *failedFile};
-  takeBackBackupAddition(dataFolder, backup);
-  return {InstallOutcome::Failed, *failedFile};
+  // A pass that met a change is followed by one that starts from what the folder holds
+  // now; the last pass's result stands whatever it is.
+  for (int pass = 1;; ++pass) {
+    const InstallPass made = installOnce(archive, archiveName, folder, dataFolder);
+    if (!made.startOver || pass == kInstallPasses) return made.result;
+  }
 }
 
 InstallResult installPreset(int n, const Text& appDataFolder, const Text& dataFolder) {
